The Currency tests claim more than they check. Rounding ties are tried only at 0.03125 and 0.09375 and their negatives. Subtraction overflow is tried only one step below the least amount and as zero minus it. Nothing compares the least and largest amounts or converts them to double. A wrong overflow rule or a comparison that wraps could therefore pass unnoticed, which is serious for money. Please extend the tests to cover ties well away from zero, whole-number limits for unsigned units, large negative doubles, and addition, subtraction, ordering and conversion at both ends of the range. Currency itself should behave as before.

Currency is a single int64 count of ten-thousandths, so its hard cases sit at the ends of that range and at the rounding ties. The present checks touch both areas, but thinly. Two ties are tried with both signs, and the sum test has a handful of cases built from most, least and step. Nothing orders the two extreme amounts or passes them through ToDouble. My aim is to make these tests catch the mistakes that a later rewrite of Currency could plausibly introduce, without changing what Currency does.

I start with ties. A double is a sum of powers of two, so it can lie exactly halfway between two counts only when it is an odd number of thirty-seconds, and such a value is that odd number times 312.5 ten-thousandths. This makes it possible to walk through ties systematically instead of picking two. I take the odd numerators from 1 to 63, once on their own and once on top of a billion whole units, with both signs. These values and their products with 10000 are exact in a double, so they really are ties and not near misses.

The expected count has to come from somewhere other than the operation under test. I therefore compute it in integers: the lower neighbour is the odd numerator times 625 divided by 2, and adding its remainder modulo 2 makes it even. For 1/32 this gives 312, and for 3/32 it gives 937 and then 938, which agrees with the literals already present. For 5/32 the count is 1562.5 and the expected result is 1562, while 7/32 gives 2187.5 and 2188. Calling RoundHalfToEven in the expectation would be shorter, but the constructor probably uses it too, so an error there could cancel out. I keep the four literal checks, because they are easier to read than a loop.

The next area is construction from whole numbers. The constructor multiplies with __builtin_mul_overflow, and it accepts any integral type except bool. The present checks find the exact limit for signed units, but the only unsigned input is UINT64_MAX, which is far beyond it. I add the largest unsigned count of units that fits and the one directly after it, so that the limit is tested closely for unsigned input as well. I also add kMost and kLeast as units. Both are valid int64 values, yet they are far too large once scaled.

For doubles, the list of failing inputs has 1e300 and infinity only with a positive sign. The one negative entry, -922337203685478.0, lies just outside the range. A constructor that guards the lower side in some narrower way could still let -1e300 or negative infinity through to a conversion with no defined result. I add those two values. I leave out negative doubles that round to almost exactly the least count, because their outcome depends on how the out-of-line constructor forms its product, and that would have to be checked there first.

Arithmetic needs the most work. Today the sum test mixes results that land inside the range with results that leave it, and its differences overflow only as least minus step and zero minus least. I separate the two groups, so that one test states which results must be exact and the other states which must fail with kOverflow. The checks that exist now all remain, with the same operands and expectations. The extreme amounts and the single step become constants at the top, because the comparison and conversion tests need them too.

The most useful exact case is minus one ten-thousandth minus the least amount. The result is exactly kMost, which fits. A helper that refuses INT64_MIN as a right-hand operand, on the grounds that it cannot be negated, would satisfy the present check on zero minus least and yet be wrong here. Under the present checks that mistake goes unnoticed, and under the new ones it fails. Least minus itself must likewise be zero. The helpers are out of line, but the header describes them as checked, so they probably subtract directly and already meet this.

On the failing side I add most plus most, least plus least, most minus least and least minus most. Their wrapped results would be -2, 0, -1 and 1 ten-thousandths, which all look like harmless small amounts. That makes these cases a good guard against a lost overflow check. None of them is covered at present, since the existing failures go over by a single step.

Comparison is defaulted on the count, so it is correct today. The present checks use only small amounts, however, and would also accept an ordering based on the sign of a wrapped difference or on ToDouble. Least minus most wraps to 1, so the first mistake would put least above most. The second would treat kMost and kMost - 1 as equal, because both become 2^63 as doubles. I therefore compare the two ends with each other, and each end with its nearest neighbour.

Finally, ToDouble divides the converted count by 10000. At kMost the conversion already rounds up to 2^63, so the result equals the literal 922337203685477.5808, and the least amount gives its negative. The failing list already contains that positive literal, so feeding the largest amount's double back into the constructor must raise kOverflow. I pin this down because callers could easily assume that the round trip is safe. A comment explains that the loss comes from the precision of double and is not a defect in the stored count.

@@ -18,6 +18,9 @@
 
 constexpr std::int64_t kMost = INT64_MAX;
 constexpr std::int64_t kLeast = INT64_MIN;
+constexpr Currency kMostAmount = Currency::OfTenThousandths(kMost);
+constexpr Currency kLeastAmount = Currency::OfTenThousandths(kLeast);
+constexpr Currency kStep = Currency::OfTenThousandths(1);
 
 static_assert(!std::is_convertible_v<double, Currency>, "a fraction is rounded only where it is spelled");
 
@@ -36,6 +39,17 @@
     EXPECT_EQ(Currency(0.09375).ten_thousandths(), 938);
     EXPECT_EQ(Currency(-0.03125).ten_thousandths(), -312);
     EXPECT_EQ(Currency(-0.09375).ten_thousandths(), -938);
+    // Only an odd number of thirty-seconds lies halfway between two amounts: it is odd * 312.5
+    // ten-thousandths. Its even neighbour is worked out in integers, apart from any double.
+    for (const std::int64_t whole : {0, 1000000000}) {
+        for (std::int64_t odd = 1; odd < 64; odd += 2) {
+            const double units = static_cast<double>(whole) + static_cast<double>(odd) / 32;
+            const std::int64_t below = whole * 10000 + odd * 625 / 2;
+            const std::int64_t even = below + below % 2;
+            EXPECT_EQ(Currency(units).ten_thousandths(), even) << units;
+            EXPECT_EQ(Currency(-units).ten_thousandths(), -even) << -units;
+        }
+    }
     EXPECT_EQ(Currency(0.00004).ten_thousandths(), 0);
     EXPECT_EQ(Currency(0.00006).ten_thousandths(), 1);
 }
@@ -48,9 +62,15 @@
     EXPECT_EQ(NumberOf([] { Currency{kMost / 10000 + 1}; }), failure::kOverflow);
     EXPECT_EQ(NumberOf([] { Currency{kLeast / 10000 - 1}; }), failure::kOverflow);
     EXPECT_EQ(NumberOf([] { Currency{UINT64_MAX}; }), failure::kOverflow);
+    // Unsigned units meet the same limit, and the ends of int64 are far too many units.
+    EXPECT_EQ(Currency(std::uint64_t{kMost / 10000}).ten_thousandths(), kMost / 10000 * 10000);
+    EXPECT_EQ(NumberOf([] { Currency{std::uint64_t{kMost / 10000} + 1}; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([] { Currency{kMost}; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([] { Currency{kLeast}; }), failure::kOverflow);
     // 922337203685477.5808 lies just past INT64_MAX ten-thousandths, and infinity and NaN have no
     // amount at all.
-    for (const double units : {922337203685477.5808, -922337203685478.0, 1e300, std::numeric_limits<double>::infinity(),
+    for (const double units : {922337203685477.5808, -922337203685478.0, 1e300, -1e300,
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(NumberOf([&] { Currency{units}; }), failure::kOverflow) << units;
     }
@@ -61,28 +81,47 @@
     EXPECT_EQ(Currency(5) - Currency(7), Currency(-2));
 }
 
+TEST(Currency, IsExactUpToBothEndsOfItsRange) {
+    EXPECT_EQ(kMostAmount - kStep + kStep, kMostAmount);
+    EXPECT_EQ(kLeastAmount + kStep - kStep, kLeastAmount);
+    EXPECT_EQ(kMostAmount + kLeastAmount, Currency::OfTenThousandths(-1));
+    EXPECT_EQ(Currency() - kMostAmount, kLeastAmount + kStep);
+    // INT64_MIN has no positive counterpart, yet taking it from a negative amount stays in range.
+    EXPECT_EQ(Currency::OfTenThousandths(-1) - kLeastAmount, kMostAmount);
+    EXPECT_EQ(kLeastAmount - kLeastAmount, Currency());
+}
+
 TEST(Currency, FailsWhenASumLeavesTheRange) {
-    const Currency most = Currency::OfTenThousandths(kMost);
-    const Currency least = Currency::OfTenThousandths(kLeast);
-    const Currency step = Currency::OfTenThousandths(1);
-    // Zero minus least overflows because INT64_MIN has no positive counterpart, while most plus
-    // least is exactly -1 ten-thousandth.
-    EXPECT_EQ((most - step + step), most);
-    EXPECT_EQ(NumberOf([&] { most + step; }), failure::kOverflow);
-    EXPECT_EQ(NumberOf([&] { least - step; }), failure::kOverflow);
-    EXPECT_EQ(NumberOf([&] { Currency(0) - least; }), failure::kOverflow);
-    EXPECT_EQ(most + least, Currency::OfTenThousandths(-1));
+    EXPECT_EQ(NumberOf([] { kMostAmount + kStep; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([] { kLeastAmount - kStep; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([] { Currency(0) - kLeastAmount; }), failure::kOverflow);
+    // Wrapped, these would pass for the small amounts -2, 0, -1 and 1 ten-thousandths.
+    EXPECT_EQ(NumberOf([] { kMostAmount + kMostAmount; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([] { kLeastAmount + kLeastAmount; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([] { kMostAmount - kLeastAmount; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([] { kLeastAmount - kMostAmount; }), failure::kOverflow);
 }
 
 TEST(Currency, ComparesByAmount) {
     EXPECT_LT(Currency(-1), Currency());
     EXPECT_LT(Currency(0.0001), Currency(1));
     EXPECT_EQ(Currency(2), Currency(2.0));
+    // The ends are too far apart for a 64-bit difference, and each shares its double with its
+    // neighbour, so only the counts themselves give the right order.
+    EXPECT_LT(kLeastAmount, kMostAmount);
+    EXPECT_GT(kMostAmount, kLeastAmount);
+    EXPECT_LT(kLeastAmount, kLeastAmount + kStep);
+    EXPECT_LT(kMostAmount - kStep, kMostAmount);
 }
 
 TEST(Currency, GivesItsUnitsAsADouble) {
     EXPECT_EQ(Currency(1234.5678).ToDouble(), 1234.5678);
     EXPECT_EQ(Currency().ToDouble(), 0.0);
+    // A double cannot hold all 19 digits of INT64_MAX: the largest amount comes out rounded up,
+    // just past the range, and does not go back in.
+    EXPECT_EQ(kMostAmount.ToDouble(), 922337203685477.5808);
+    EXPECT_EQ(kLeastAmount.ToDouble(), -922337203685477.5808);
+    EXPECT_EQ(NumberOf([] { Currency{kMostAmount.ToDouble()}; }), failure::kOverflow);
 }
 
 }  // namespace
